The crane tests look at each sequence through a few sampled ticks, so much of its movement goes unchecked. The muted run is compared with the loud one by cues alone, and the run with a failed effects table by its end state. A rejected block is clicked again but not followed to the end, and no test fills both gaps of "cat". I want muted and failed-effects runs held to the same movement as a normal run at every tick. A repeated rejection, every wrong block, and completing the word in either letter order should also be covered. Existing expectations must stay.

The placement and rejection tests in this file drive the crane by calling Timer1Timer in a counted loop and looking at the form from inside that loop. The placement test does it with an advancing index into its checks array and special cases for ticks 83 and 100. The rejection test does it with three if statements, for ticks 4, 22 and 42. Whatever happens at the other ticks goes by without being kept, so a later comparison has nothing to work with.

That matters most in the two tests about sound. The muted test ticks 101 times in each run, throws the positions away and compares only the two cue maps. The test with the closed effects table checks the report count, FPlacing, FShownWord and FHookY after its loop. Both tests are about the crane carrying on as usual, yet neither compares its movement with that of a normal run.

Take a concrete fault. Suppose that in a muted game the hook stands a few pixels off at tick 10, but each step still ends on its usual tick. The cue maps are then equal, and the present EXPECT_EQ(muted, loud) passes. If the state after each tick is kept for both runs, the comparison fails at tick 10 and prints both states.

So the central idea is to record a run rather than to sample it. I keep one TFrame per tick with the hook position, the position and colour of the chosen block, and FShownWord. Those are the fields that the present placement and rejection loops read, apart from the sequence flags. Entry 0 holds the state before the first tick, so the index of an entry equals its tick number and the numbers in the existing checks carry over unchanged.

RunSequence ticks while FPlacing or FRejecting is set, which makes the length of the recording a check in itself. The placement test now expects FPlacing to be true after tick 100 and false after tick 101. Recorded, that becomes 102 entries: the choice plus 101 ticks. The rejection gives 44 entries in the same way, for its 43 ticks. This is slightly stricter than before, because a flag that dropped early and came back would also be caught.

A loop that waits on a flag can hang if the flag never clears. I cap it at 400 ticks, far above the 101 that the worked placement takes, and report a failure when the sequence is still under way at that point. A broken crane then costs one failed test instead of a stuck process.

I considered simply adding more rows to the checks array. That would mean working out further positions by hand, and it would still say nothing about the ticks between the rows. Comparing one run with another needs no new pixel values. The reference is the loud or healthy run, and the worked timing of the placement is still pinned by its own test.

The failed-effects case needs some care so that both runs make the same journey. Today it sets FTargetX to 100 before BlockChosen, while the worked placement sets it after the choice. BlockChosen probably works out a target of its own, so the early value may well be overwritten. I set it after the choice in both the healthy and the failing game. I also check that the effect player is playing in the healthy game, because otherwise the comparison could be between two silent runs.

The failing run must keep calling the timer through app.Guard, as the present loop does. RunSequence therefore accepts the tick as a function, and a second overload calls Timer1Timer directly. The healthy game lives in its own scope, so it is gone before the failing one is built. The checks after the loop stay as they are.

The rejection test is named for the block staying red, but it reads the colour only at tick 22. With the recording I can also check the last entry for red, and for the word still being "_a_". The placement test says in a message that the letter enters the word at the click, yet it looks only at tick 83. I add that the word is still "_a_" at tick 82, which gives that message its other half.

The second click on the rejected block currently ends with FRejecting being true. The natural continuation is to run that rejection to its end. The hook now sets out from where the first rejection left it rather than from 240, 20, so I don't expect the same ticks. I expect the same order of cues, craneh, cranev, konk, cranev, and a last frame equal to that of the first rejection. For that I need the cues from a given tick on, so KeysSince skips the earlier ones, while Cues still returns everything, with its ticks counted from start. A stray cue before the choice therefore still fails the exact comparisons.

The wrong-block test covers a single slot, so I add one that goes through every "b" in the row. Each must be rejected in the same four steps, end red with the hook at 0, and leave all block x positions alone. CatPuzzle says that every slot other than those of "c" and "t" holds "b", so the number of wrong blocks should be FBlockCount minus 2. Checking that count stops the loop from passing without having tried anything.

The other missing case is the completed word. The placement test expects FBuilding to stay false because a gap is still open, and that is only half of the rule. I place both letters, once "c" first and once "t" first. The word should read "ca_" or "_at" halfway and "cat" at the end, and only the second placement should set FBuilding. I don't expect exact cues for the second placement, since the building may play one of its own as it starts.

With these helpers the repeated loops that shift cue ticks by start also disappear, because Cues takes start itself and does the subtraction once. ExpectSameRun compares entry by entry and stops at the first difference. A plain vector comparison would print two long lists and leave the reader to find the tick. The stream operator on TFrame keeps that one line readable.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/media_player.h"
 #include "media/picture_view.h"
@@ -40,8 +46,8 @@
     game.reset();
     std::remove(path.c_str());
   }
-  // tick -> cue keys, in order.
-  std::multimap<int, std::string> Cues() const {
+  // tick -> cue keys, in order; the ticks are counted from `start`.
+  std::multimap<int, std::string> Cues(int start) const {
     std::multimap<int, std::string> cues;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -54,9 +60,16 @@
       // Adding 8 skips `"tick": `. stoi reads the leading digits and stops at the comma that
       // follows them.
       const int tick = std::stoi(line.substr(line.find("\"tick\": ") + 8));
-      cues.emplace(tick, name);
+      cues.emplace(tick - start, name);
     }
     return cues;
+  }
+  // The keys alone, in the order played, leaving out every cue before tick `start`.
+  std::vector<std::string> KeysSince(int start) const {
+    const std::multimap<int, std::string> cues = Cues(start);
+    std::vector<std::string> keys;
+    for (auto cue = cues.lower_bound(0); cue != cues.end(); ++cue) keys.push_back(cue->second);
+    return keys;
   }
   std::string path;
   std::unique_ptr<TScriptedGame> game;
@@ -71,6 +84,55 @@
   // The hook starts from a fixed point, so the positions worked out in the tests below hold.
   g.form->FHookX = 240;
   g.form->FHookY = 20;
+}
+
+// The cues of a whole sequence, whatever the distances the hook has to go.
+const std::vector<std::string> kPlacingKeys{"craneh", "cranev", "clack", "cranev",
+                                            "craneh", "cranev", "click", "cranev"};
+const std::vector<std::string> kRejectingKeys{"craneh", "cranev", "konk", "cranev"};
+
+// What a tick leaves on show: the hook, the block it works on and the word.
+struct TFrame {
+  int hookX, hookY, blockX, blockY;
+  toolkit::TColor blockColor;
+  std::string shownWord;
+  friend bool operator==(const TFrame&, const TFrame&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TFrame& frame) {
+    const toolkit::TColor c = frame.blockColor;
+    return out << "hook " << frame.hookX << ',' << frame.hookY << " block " << frame.blockX << ','
+               << frame.blockY << " colour " << int{c.r} << ',' << int{c.g} << ',' << int{c.b}
+               << " word " << frame.shownWord;
+  }
+};
+
+TFrame FrameOf(const TfWrdCnst& f, int block) {
+  return {f.FHookX,         f.FHookY, f.FBlockX[block], f.FBlockY[block],
+          f.FBlockColor[block], f.FShownWord};
+}
+
+// Far more ticks than a sequence needs: a crane that never stops fails its test, not hangs it.
+constexpr std::size_t kTickLimit = 400;
+
+// Ticks until the placing or rejecting under way is over. Entry n is what tick n left, entry 0
+// what was there before the first tick.
+std::vector<TFrame> RunSequence(TfWrdCnst& f, int block, const std::function<void()>& tick) {
+  std::vector<TFrame> frames{FrameOf(f, block)};
+  while ((f.FPlacing || f.FRejecting) && frames.size() <= kTickLimit) {
+    tick();
+    frames.push_back(FrameOf(f, block));
+  }
+  EXPECT_FALSE(f.FPlacing || f.FRejecting) << "still under way after " << kTickLimit << " ticks";
+  return frames;
+}
+std::vector<TFrame> RunSequence(TfWrdCnst& f, int block) {
+  return RunSequence(f, block, [&] { f.Timer1Timer(); });
+}
+
+// Stops at the first tick that differs, since all later ones tend to differ with it.
+void ExpectSameRun(const std::vector<TFrame>& got, const std::vector<TFrame>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "the runs take different numbers of ticks";
+  for (std::size_t tick = 0; tick < got.size(); ++tick)
+    ASSERT_EQ(got[tick], want[tick]) << "the runs part at tick " << tick;
 }
 
 // Block 1 is "c", which fills the first gap. Choosing it starts a placing sequence, and the test
@@ -100,33 +162,26 @@
   // risen to 0 again.
   const Check checks[] = {{4, 276, -1, -1, -1},  {22, -1, 170, -1, -1}, {45, -1, 0, -1, 12},
                           {67, 100, -1, 96, -1}, {83, -1, 131, -1, -1}, {101, -1, 0, -1, -1}};
-  std::size_t next = 0;
-  // FPlacing is still true after tick 100 and false after 101, so the sequence lasts exactly 101
-  // ticks.
-  for (int tick = 1; tick <= 101; ++tick) {
-    f.Timer1Timer();
-    if (tick == 83) {
-      EXPECT_EQ(f.FShownWord, "ca_") << "the letter enters the word at the click";
-    }
-    if (tick == 100) {
-      EXPECT_TRUE(f.FPlacing);
-    }
-    // checks is sorted by tick, so a single advancing index walks through it.
-    if (next < std::size(checks) && checks[next].tick == tick) {
-      const Check& c = checks[next++];
-      SCOPED_TRACE(tick);
-      if (c.hookX >= 0) {
-        EXPECT_EQ(f.FHookX, c.hookX);
-      }
-      if (c.hookY >= 0) {
-        EXPECT_EQ(f.FHookY, c.hookY);
-      }
-      if (c.blockX >= 0) {
-        EXPECT_EQ(f.FBlockX[1], c.blockX);
-      }
-      if (c.blockY >= 0) {
-        EXPECT_EQ(f.FBlockY[1], c.blockY);
-      }
+  // FPlacing is still true after tick 100 and false after 101, so the run holds the choice and
+  // exactly 101 ticks.
+  const std::vector<TFrame> frames = RunSequence(f, 1);
+  ASSERT_EQ(frames.size(), 102u);
+  EXPECT_EQ(frames[82].shownWord, "_a_") << "the letter is still on the hook";
+  EXPECT_EQ(frames[83].shownWord, "ca_") << "the letter enters the word at the click";
+  for (const Check& c : checks) {
+    SCOPED_TRACE(c.tick);
+    const TFrame& frame = frames[c.tick];
+    if (c.hookX >= 0) {
+      EXPECT_EQ(frame.hookX, c.hookX);
+    }
+    if (c.hookY >= 0) {
+      EXPECT_EQ(frame.hookY, c.hookY);
+    }
+    if (c.blockX >= 0) {
+      EXPECT_EQ(frame.blockX, c.blockX);
+    }
+    if (c.blockY >= 0) {
+      EXPECT_EQ(frame.blockY, c.blockY);
     }
   }
   EXPECT_FALSE(f.FPlacing);
@@ -138,9 +193,7 @@
   const std::multimap<int, std::string> want{{0, "craneh"},  {4, "cranev"},  {22, "clack"},
                                              {25, "cranev"}, {45, "craneh"}, {67, "cranev"},
                                              {83, "click"},  {86, "cranev"}};
-  std::multimap<int, std::string> got;
-  for (const auto& [tick, key] : traced.Cues()) got.emplace(tick - start, key);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(traced.Cues(start), want);
 }
 
 // Block 1 is "b", which fills no gap. The rejection takes 43 ticks: the hook goes down to 159 at
@@ -153,33 +206,87 @@
   const int start = static_cast<int>(f.TickNumber());
   f.BlockChosen(1);
   ASSERT_TRUE(f.FRejecting);
-  for (int tick = 1; tick <= 43; ++tick) {
-    f.Timer1Timer();
-    if (tick == 4) {
-      EXPECT_EQ(f.FHookX, 280);
-    }
-    if (tick == 22) {
-      EXPECT_EQ(f.FHookY, 159);
-      EXPECT_EQ(f.FBlockColor[1], kBlockRed);
-    }
-    if (tick == 42) {
-      EXPECT_TRUE(f.FRejecting);
-    }
-  }
+  const std::vector<TFrame> frames = RunSequence(f, 1);
+  ASSERT_EQ(frames.size(), 44u) << "the choice and 43 ticks";
+  EXPECT_EQ(frames[4].hookX, 280);
+  EXPECT_EQ(frames[22].hookY, 159);
+  EXPECT_EQ(frames[22].blockColor, kBlockRed);
+  EXPECT_EQ(frames.back().blockColor, kBlockRed) << "the block stays red";
+  EXPECT_EQ(frames.back().shownWord, "_a_") << "a wrong letter never enters the word";
   EXPECT_FALSE(f.FRejecting);
   EXPECT_EQ(f.FHookY, 0);
   // 272 is block 1's place in the row. A rejected block keeps that place, unlike the kPlacedX a
   // placed one gets.
   EXPECT_EQ(f.FBlockX[1], 272) << "a wrong block stays where it is";
-  std::multimap<int, std::string> got;
-  for (const auto& [tick, key] : traced.Cues()) got.emplace(tick - start, key);
-  EXPECT_EQ(got, (std::multimap<int, std::string>{
-                     {0, "craneh"}, {4, "cranev"}, {22, "konk"}, {25, "cranev"}}));
+  EXPECT_EQ(traced.Cues(start), (std::multimap<int, std::string>{
+                                    {0, "craneh"}, {4, "cranev"}, {22, "konk"}, {25, "cranev"}}));
   // Rejected, it can be chosen again.
+  const int restart = static_cast<int>(f.TickNumber());
   f.imgBackMouseUp(toolkit::TMouseButton::mbRight, 0, f.FBlockX[1] + 2, f.FBlockY[1] + 2);
   // A right-button release two pixels inside the block's corner is enough to start the rejection
   // again.
-  EXPECT_TRUE(f.FRejecting);
+  ASSERT_TRUE(f.FRejecting);
+  // The hook now sets out from where the first rejection left it, so the steps and the outcome are
+  // the same but the ticks need not be.
+  const std::vector<TFrame> again = RunSequence(f, 1);
+  EXPECT_EQ(traced.KeysSince(restart), kRejectingKeys);
+  EXPECT_EQ(again.back(), frames.back());
+}
+
+// Blocks 2 and 3 are "t" and "c"; all others are "b" and are tried one after the other, the hook
+// starting each time from the block before.
+TEST(Crane, EveryWrongBlockIsTurnedAwayInTheSameSteps) {
+  TTracedGame traced;
+  TfWrdCnst& f = *traced.game->form;
+  CatPuzzle(*traced.game, 3, 2);
+  const auto places = f.FBlockX;
+  int wrong = 0;
+  for (int block = 1; block <= f.FBlockCount; ++block) {
+    if (f.FBlockText[block] != "b") continue;
+    SCOPED_TRACE(block);
+    ++wrong;
+    const int start = static_cast<int>(f.TickNumber());
+    f.BlockChosen(block);
+    ASSERT_TRUE(f.FRejecting);
+    EXPECT_FALSE(f.FPlacing);
+    const TFrame last = RunSequence(f, block).back();
+    EXPECT_EQ(traced.KeysSince(start), kRejectingKeys);
+    EXPECT_EQ(last.hookY, 0);
+    EXPECT_EQ(last.blockColor, kBlockRed);
+    EXPECT_EQ(last.shownWord, "_a_");
+    EXPECT_EQ(f.FBlockX, places) << "no block leaves the row";
+  }
+  EXPECT_EQ(wrong, f.FBlockCount - 2);
+}
+
+// Only the letter that fills the last gap starts the building, whichever letter that is.
+TEST(Crane, TheLastLetterStartsTheBuildingInEitherOrder) {
+  struct Order {
+    int first, second;
+    const char* halfWay;
+  };
+  for (const Order& order : {Order{1, 2, "ca_"}, Order{2, 1, "_at"}}) {
+    SCOPED_TRACE(order.halfWay);
+    TTracedGame traced;
+    TfWrdCnst& f = *traced.game->form;
+    CatPuzzle(*traced.game, 1, 2);
+    ASSERT_EQ(f.FBlockText[1], "c");
+    ASSERT_EQ(f.FBlockText[2], "t");
+    const int start = static_cast<int>(f.TickNumber());
+    f.BlockChosen(order.first);
+    ASSERT_TRUE(f.FPlacing);
+    EXPECT_EQ(RunSequence(f, order.first).back().shownWord, order.halfWay);
+    EXPECT_EQ(traced.KeysSince(start), kPlacingKeys);
+    EXPECT_FALSE(f.FBuilding) << "a gap is still open";
+    f.BlockChosen(order.second);
+    ASSERT_TRUE(f.FPlacing);
+    EXPECT_EQ(RunSequence(f, order.second).back().shownWord, "cat");
+    EXPECT_TRUE(f.FBuilding) << "the word is complete";
+    for (int block : {1, 2}) {
+      EXPECT_EQ(f.FBlockX[block], kPlacedX);
+      EXPECT_EQ(f.FBlockColor[block], kBlockGreen);
+    }
+  }
 }
 
 TEST(Crane, TheBuildingGoesUpFacadeByFacadeThenGirderByGirder) {
@@ -279,17 +386,28 @@
 }
 
 TEST(Crane, AnEffectsTableThatFailsMidSequenceIsToldOnceAndTheCraneGoesOnSilently) {
+  // The target is set after the choice, as in the worked timing, so both runs go the same way.
+  const auto choose = [](TScriptedGame& g) {
+    CatPuzzle(g, 1, 2);
+    g.form->BlockChosen(1);
+    g.form->FTargetX = 100;
+  };
+  std::vector<TFrame> audible;
+  {
+    TScriptedGame healthy({{"Conson", {{"cat"}}}});
+    choose(healthy);
+    EXPECT_EQ(healthy.form->DBMediaPlayer1->Mode(), media::TMPModes::mpPlaying);
+    audible = RunSequence(*healthy.form, 1);
+  }
   TScriptedGame game({{"Conson", {{"cat"}}}});
   TfWrdCnst& f = *game.form;
-  CatPuzzle(game, 1, 2);
-  f.FTargetX = 100;
-  f.BlockChosen(1);
+  choose(game);
   ASSERT_TRUE(f.FPlacing);
   // Every key search from here on throws.
   game.dm->dbSndFx.Close();
   // The cue table fails from the first tick on. The test expects the whole sequence to leave one
-  // report while the placement still completes.
-  for (int tick = 1; tick <= 101; ++tick) game.app.Guard([&] { f.Timer1Timer(); });
+  // report while every tick moves the crane as it does with the effects at hand.
+  ExpectSameRun(RunSequence(f, 1, [&] { game.app.Guard([&] { f.Timer1Timer(); }); }), audible);
   EXPECT_EQ(game.reports.size(), 1u);
   EXPECT_FALSE(f.FPlacing);
   EXPECT_EQ(f.FShownWord, "ca_") << "the block was placed";
@@ -361,17 +479,17 @@
     f.BlockChosen(1);
     EXPECT_EQ(f.DBMediaPlayer1->Mode(), media::TMPModes::mpPlaying)
         << "the effect plays, silent or not";
-    for (int tick = 1; tick <= 101; ++tick) f.Timer1Timer();
+    const std::vector<TFrame> frames = RunSequence(f, 1);
     media::SetSoundMuted(false);
-    std::multimap<int, std::string> cues;
-    for (const auto& [tick, key] : traced.Cues()) cues.emplace(tick - start, key);
-    return cues;
+    return std::pair(traced.Cues(start), frames);
   };
-  const auto loud = run(false);
-  const auto muted = run(true);
+  const auto [loudCues, loudFrames] = run(false);
+  const auto [mutedCues, mutedFrames] = run(true);
   // A non-empty list keeps the equality below from passing on two empty traces.
-  EXPECT_FALSE(loud.empty());
-  EXPECT_EQ(muted, loud);
+  EXPECT_FALSE(loudCues.empty());
+  EXPECT_EQ(mutedCues, loudCues);
+  // The cues alone would miss a hook or a block that moves differently between two of them.
+  ExpectSameRun(mutedFrames, loudFrames);
 }
 
 }  // namespace
